The tests of the meshing-parameters window leave gaps for an ordinary pair. The value beside "CE  =" is never compared with anything, and no check ties CE to the distances of C and E shown in the same window. The "[mm]" units are counted for the coaxial pair alone, and closing is tried with just Space and A. Please pin down the CE value, its agreement with the displayed distances and the five units for the start pair and for a wheel of 60 teeth. Also cover closing with Escape, Return and a digit. Existing checks must stay.

For the ordinary pair, the first test compares Label12 with AC to six decimals, but it only asks that CE is greater than 0. The text beside CE is not examined at all. If Label13 showed AC by mistake, or stayed blank, the checks around the Label12 comparison would still pass. The coaxial test does compare Label13, but with pathLengthDegenerate, so it says nothing about which member feeds that label when the pair has a pitch point. I expect Label13 to hold CE then, because it holds the AE length in the coaxial case, and I format it with the same fixed(…, 6, 9) as its neighbour.

Comparing a label with the state record proves only that the label copies the record. I also want a check that uses the geometry. C and E both lie on the line of action, which touches the pinion's base circle. The distance of each point from the point of tangency is therefore the square root of its radius squared minus the base radius squared, and CE is the difference of those two distances. Label9 gives the radius of C, and Label11 gives that of E. The base radius is half of db1.

In the start pair, Label9 reads 50.000000 and Label11 reads 54.000000. If the 20 degrees on display are the working pressure angle, the base radius is about 46.985, the two tangent distances are about 26.617 and 17.101, and CE comes to about 9.516. Under the present checks a CE of 3 would pass, since it is greater than 0. Under the new comparison it fails, because the labels still imply 9.516. The labels carry six decimals, so each radius may be off by half a millionth. The square roots enlarge that error roughly threefold at C and twofold at E, which gives a few millionths in total. A tolerance of 1e-5 leaves room for this and still catches any real disagreement.

I read the labels back with readNumber instead of std::stod. It accepts the leading blanks that a width of nine can produce, and it always takes the point as the decimal separator, whereas std::stod follows the C locale, which a Qt application may set from the environment. If a label is not a number, calling value() on the empty optional throws, and the test fails rather than comparing rubbish.

The unit count exists today only as a loop inside the coaxial test, where it expects four because the hidden row takes its unit along. The ordinary pair shows that row, so five units should be visible. A unit missing there goes unnoticed now. I move the loop into the fixture as unitsShown, so that both kinds of pair are counted by the same rule, and the coaxial expectation of four stays as it is.

One start pair is thin evidence, so a second case types 60 into the wheel's tooth field before the starting-position window opens, in the same order as the coaxial test types its -25. It asserts that the value was accepted, then checks the caption, both lengths, the geometric relation and the five units. I do not write expected numbers for this pair, since they depend on tool and tip values that I would have to assume. AC is compared only with the state there, so this case does not prove AC independently.

For closing, Space and A are both plain printable keys. Escape and Return are the ones most likely to behave differently, because QDialog gives each a meaning of its own, and a digit rounds off the set. Each pass of the loop reopens the window with F1 and asserts that it is visible first; otherwise a window that never reopened would count as closed. The failure message carries the key code, so a failing pass can be told from the others. I leave out function keys and bare modifiers, because whether they should count as "any key" still has to be checked.

@@ -1,5 +1,6 @@
 // Window tests of the meshing-parameters window: filled by F1 in the starting-position window, closed by any key.
 #include <QLabel>
+#include <cmath>
 
 #include "DialogFixture.h"
 #include "core/Global.h"
@@ -14,6 +15,21 @@
     void open() {
         click(button(Window::Main, "Button5"));
         activate(program->startPosition.get());
+    }
+    // How many lengths are shown with their unit beside them.
+    int unitsShown() const {
+        int shown = 0;
+        for (const QLabel* label : program->meshingParameters->findChildren<QLabel*>())
+            if (label->text() == "[mm]" && label->isVisible()) ++shown;
+        return shown;
+    }
+    // CE by the distances shown: C and E lie on the line that touches the pinion's base circle.
+    double pathFromCToE() {
+        const auto fromTangentPoint = [this](const char* label) {
+            const double r = readNumber(text(Window::MeshingParameters, label)).value();
+            return std::sqrt(r * r - s().db1 * s().db1 / 4);
+        };
+        return fromTangentPoint("Label11") - fromTangentPoint("Label9");
     }
 };
 
@@ -32,12 +48,34 @@
     EXPECT_GT(s().AC, 0);
     EXPECT_GT(s().CE, 0);
     EXPECT_EQ(text(Window::MeshingParameters, "Label12"), fixed(s().AC, 6, 9));
+    EXPECT_EQ(text(Window::MeshingParameters, "Label13"), fixed(s().CE, 6, 9));
+    EXPECT_NEAR(s().CE, pathFromCToE(), 1e-5);
+    EXPECT_EQ(unitsShown(), 5);
     QTest::keyClick(meshing, Qt::Key_Space);
     EXPECT_FALSE(meshing->isVisible());
     QTest::keyClick(program->startPosition.get(), Qt::Key_F1);
     EXPECT_TRUE(meshing->isVisible());
     QTest::keyClick(meshing, Qt::Key_A);
     EXPECT_FALSE(meshing->isVisible());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_7}) {
+        QTest::keyClick(program->startPosition.get(), Qt::Key_F1);
+        ASSERT_TRUE(meshing->isVisible());
+        QTest::keyClick(meshing, key);
+        EXPECT_FALSE(meshing->isVisible()) << "key " << static_cast<int>(key);
+    }
+}
+
+// Another external wheel: both paths are shown, and CE agrees with the distances of C and E.
+TEST_F(MeshingParametersWindow, MeshingParametersOfAnotherWheel) {
+    typeMain(2, "60");
+    ASSERT_EQ(s().z2, 60);
+    open();
+    QTest::keyClick(program->startPosition.get(), Qt::Key_F1);
+    EXPECT_EQ(text(Window::MeshingParameters, "Label5"), "CE  =");
+    EXPECT_EQ(text(Window::MeshingParameters, "Label12"), fixed(s().AC, 6, 9));
+    EXPECT_EQ(text(Window::MeshingParameters, "Label13"), fixed(s().CE, 6, 9));
+    EXPECT_NEAR(s().CE, pathFromCToE(), 1e-5);
+    EXPECT_EQ(unitsShown(), 5);
 }
 
 // The coaxial pair (z2 = -z1): no pitch circle, no AC, and the path runs from A to E.
@@ -53,10 +91,7 @@
     EXPECT_FALSE(control(Window::MeshingParameters, "Label12")->isVisible());
     EXPECT_EQ(text(Window::MeshingParameters, "Label13"), fixed(s().pathLengthDegenerate, 6, 9));
     // The hidden row takes its unit along: four lengths are shown with theirs.
-    int unitsShown = 0;
-    for (const QLabel* label : program->meshingParameters->findChildren<QLabel*>())
-        if (label->text() == "[mm]" && label->isVisible()) ++unitsShown;
-    EXPECT_EQ(unitsShown, 4);
+    EXPECT_EQ(unitsShown(), 4);
 }
 
 } // namespace
